The sandbox mailbox has no message whose HTML shows an image carried inside the message itself. The seed data covers photos and a PDF sent as attachments, but a mail client under test cannot exercise the common case where the HTML refers to a sibling part by its content id. Please let the coffee newsletter and the booking confirmation in the first mailbox each carry one such embedded image, so that both an HTML-only message and one with a plain-text alternative are covered. The plain-text alternative should keep its text, and other seed messages should stay as they are.

The seed flags describe images only as attachments. `WithPhotos` adds two image attachments and `WithPdf` adds one PDF, and neither says anything about an image that belongs to the HTML body. The newsletter row is `HtmlOnly | Updates` and the booking row is `Unread | Alternative`, so neither one asks for an image today. A client that must resolve a `cid:` reference, or hide an embedded image from its attachment list, gets nothing from these two rows to work on.

I want a separate flag, `InlineImage`, because the MIME structure differs from that of an attachment. An attachment sits beside the body under `multipart/mixed`, while an embedded image sits beside the HTML under `multipart/related`, has an `inline` disposition and carries a `Content-ID`. Reusing `WithPhotos` would change the meaning of an existing flag and affect any row that already sets it. The next free power of two is 32768, which keeps the flags distinct.

The reference and the part must agree on one identifier, so I keep it in one constant, `InlineImageId`. I could write the `<img>` tag directly into the newsletter's row, but the booking row has only a plain body, and its HTML is derived in code. Inserting the tag in code serves both layouts and prevents a typo in a row from breaking the link. One fixed id is enough because a content id only has to resolve within its own message, and each message gets at most one such image.

The tag has to land in a sensible place. The newsletter body ends with `</body></html>`, so `withInlineImage` looks for the last `</body>` and inserts the tag in front of it. The derived HTML of the booking is probably a fragment without a `</body>`, and in that case the tag goes at the end. The `alt` text is empty because the image is decorative and no words should be added to the message.

The right moment for the wrapping is after the body layout is settled and before the `attachments` check. At that point the payload is either a single text part or a `multipart/alternative`. If it has no children, the payload itself is the HTML part; otherwise the last child is, because the alternative layout lists plain text first and HTML second. That order lies in the branch just above, and my block depends on it, so the comment says so. The `text/plain` child is not touched.

Doing it before the attachments step also gives the usual nesting if a row ever combines the flags: the related part becomes the first child of the mixed root, and the files follow it. No row needs that combination now, but the order costs nothing. A row that sets `InlineImage` without any HTML has nowhere to refer to the image from, so the condition also requires `HtmlOnly` or `Alternative`, and the flag is otherwise ignored.

For the newsletter, the present row ends its HTML with `apple.</p></body></html>` and asks for one HTML part. With the new lines its payload is `multipart/related` with two children. The first is the `text/html` part, now ending in `apple.</p><div><img src="cid:ii_seed_banner" alt=""></div>`, a newline and `</body></html>`. The second is an `image/png` part named `banner.png` whose `Content-ID` is `<ii_seed_banner>`.

For the booking confirmation, the row asks today for the alternative layout alone, whose plain part ends in "Have a pleasant trip!". Under the new lines that `multipart/alternative` becomes the first child of `multipart/related`, and the same PNG part is the second child. The HTML alternative gains the image tag at its end, while the plain text still ends in the same sentence. The snippets of both messages should probably not change, since the only addition to the text parts is markup, but that depends on how `snippetOf` strips tags and is worth checking.

The image bytes come from `fakeFile`, with a PNG signature in front, the end marker behind and filler up to 6000 bytes. They do not decode as a picture, so the part tests lookup and transfer rather than rendering. I build its headers separately instead of going through `attachmentPart`, because that helper is meant for attachments with non-ASCII names, whereas `banner.png` is plain ASCII and needs an `inline` disposition.

A test should pin down that both messages have a `multipart/related` root with exactly two children, and that the `cid:` value in the HTML equals the `Content-ID` without its angle brackets. It should also check that the booking keeps its plain part unchanged, and that the newsletter's tag stands before `</body>`. I still have to check that the routes serving messages walk nested parts at this depth; they probably do, since the mixed layout already nests the body part one level down.

@@ -43,6 +43,10 @@
     // photos then come first.
     WithPhotos = 8192,
     WithPdf = 16384,
+    // Shows one image inside the HTML body: the body part moves into a multipart/related, next to
+    // the image that its HTML names by content id. Needs HtmlOnly or Alternative; a row without
+    // HTML ignores it.
+    InlineImage = 32768,
 };
 
 // One row of a seed table. from, subject and body are decoded as UTF-8, while userLabels is read
@@ -147,7 +151,7 @@
     {"Support <support@ferryline.example>", "Your booking FL-88213 is confirmed",
      "Your ferry booking FL-88213 is confirmed.\n\nDeparture: Saturday 09:15, Harbour Pier 2\n"
      "Passengers: 2\n\nHave a pleasant trip!",
-     Unread | Alternative, 0, 0},
+     Unread | Alternative | InlineImage, 0, 0},
     {"Lena Park <lena.park@example.com>", "Re: Hiring plan",
      "Agreed on the two backend roles.\n\n> Should we open two backend roles or one backend and one SRE?\n",
      0, 0, 60},
@@ -159,7 +163,7 @@
     {"Newsletter <hello@coffee-roasters.example>", "New single origin: Huila, Colombia",
      "<html><body><p>Our new single origin from Huila is here: notes of <b>caramel</b> and red "
      "apple.</p></body></html>",
-     HtmlOnly | Updates, 0, 0},
+     HtmlOnly | Updates | InlineImage, 0, 0},
     {"Marta Nowak <marta.nowak@example.pl>", "Budget spreadsheet",
      "Hi Alex, I updated the budget spreadsheet with the Q2 actuals. Could you double-check the travel "
      "line?\n\nMarta",
@@ -318,6 +322,37 @@
     return bytes + tail;
 }
 
+// Links the <img> tag to the image part. A content id only has to be unique within its message, so
+// every InlineImage row can share this one.
+constexpr char InlineImageId[] = "ii_seed_banner";
+
+// Adds the <img> tag at the end of an HTML body: before the last "</body>" if there is one, else
+// after everything, as for the fragment that htmlOf returns.
+QByteArray withInlineImage(QByteArray html)
+{
+    const QByteArray tag = QByteArray("<div><img src=\"cid:") + InlineImageId + "\" alt=\"\"></div>\n";
+    const auto end = html.lastIndexOf("</body>");
+    html.insert(end < 0 ? html.size() : end, tag);
+    return html;
+}
+
+// The image that withInlineImage refers to. Like the attachments, it has a real file signature but
+// filler content, so it does not decode as a picture.
+MessagePart inlineImagePart()
+{
+    const QString id = QString::fromLatin1(InlineImageId);
+    MessagePart part;
+    part.mimeType = QStringLiteral("image/png");
+    part.filename = QStringLiteral("banner.png");
+    part.data = fakeFile("\x89PNG\r\n\x1a\n", "IEND\xae\x42\x60\x82", 6000);
+    part.headers = {{"Content-Type", "image/png; name=\"banner.png\""},
+                    {"Content-Disposition", "inline; filename=\"banner.png\""},
+                    {"Content-Transfer-Encoding", "base64"},
+                    {"X-Attachment-Id", id},
+                    {"Content-ID", QStringLiteral("<%1>").arg(id)}};
+    return part;
+}
+
 // Returns an empty list when neither attachment flag is set; buildMessage then keeps the body part
 // as the top-level payload.
 QList<MessagePart> attachmentsOf(unsigned flags)
@@ -388,6 +423,17 @@
         payload.headers = {{"Content-Type", "multipart/alternative; boundary=\"000000000000a1b2c3d4e5f6\""}};
     } else {
         payload = seeding::textPart(QStringLiteral("text/plain"), body);
+    }
+    // The HTML is the payload itself or, in multipart/alternative, the last child. This comes before
+    // the attachments, so that a multipart/mixed root would hold the multipart/related.
+    if ((f & InlineImage) && (f & (HtmlOnly | Alternative))) {
+        MessagePart &html = payload.parts.isEmpty() ? payload : payload.parts.last();
+        html.data = withInlineImage(html.data);
+        MessagePart related;
+        related.mimeType = QStringLiteral("multipart/related");
+        related.headers = {{"Content-Type", "multipart/related; boundary=\"000000000000b7c8d9e0f1a2\""}};
+        related.parts = {payload, inlineImagePart()};
+        payload = related;
     }
     // With attachments, the body part becomes the first child of a new multipart/mixed root and
     // keeps its own Content-Type there, while the attachments follow it.
